The tests of the auxiliary file readers refuse values far past the allowed range, such as a depth of 2e7 m against a limit of 1e7 m. No test reads a value that lies exactly on a limit, so a reader that wrongly refuses one would go unnoticed. Please pin the limits on error percentages, lambda exponents, depths and point coordinates: the limit itself is read unchanged, and a value slightly past it is refused by line. Numbers past a limit that a reader ignores as surplus must not stop the read either.

The table in FailuresStopTheProcessNamingTheFile already covers magnitudes, but only from a distance. It uses an error percentage of 1e300 against a limit of 1e15, a depth of 2e7 against 1e7, a point z of 1e8, a point x of -1.7e308, and a lambda exponent of 400 against 300. Each of these shows that some limit exists and what the message says. None of them shows where the reader actually draws the line.

That leaves two kinds of mistake undetected. A comparison that includes the limit would refuse a depth of exactly 1e7 m, although the message says that only a depth beyond 1e+07 m is wrong. A comparison against a looser number than the printed one, say 1.5e7, would still refuse 2e7 with the expected text. Both mistakes pass the present cases.

The wording of the program settles which side the limit belongs to. The messages say "exceeds 1e+15", "lies beyond 1e+07 m" and "lies beyond +-300", and the reader headers also speak of values beyond the limits. So the limit itself is allowed, and I can expect 1e15, 1e7, 300 and -300 to be read. This needs no change in the readers, only checks that hold them to their own words.

The obstacle in the test code is read_auxiliary. It chooses one of the four readers by number, which is what a table needs, but it returns void and drops everything that it reads. That is enough when the read is supposed to fail. For an accepted file it would only tell me that the process survived, not that 1e7 arrived as 1e7.

I therefore let read_auxiliary return the numbers as a std::vector<double>. The containers already have values(), which copies the entries in storage order, so each branch of the switch can return directly. The calls that expect a failure simply ignore the result, and their lambdas still convert to the std::function<void()> that run_in_child takes.

Storage order matters for the two tables with two columns, because Array2 stores them column by column. The rows "1 5" and "2 1e15" therefore come back as 1, 2, 5, 1e15. I state this in the comment of the function and next to the expected values, since someone adding a case would otherwise naturally write the numbers row by row.

The alternative is to write the accepted files as separate tests, each calling its own reader with its own variables and comparing an Array1 or Array2. That works, but it repeats the same four calls that read_auxiliary already contains. One small struct and one checking function keep the accepted cases as short as the refused ones, and the reader numbers keep their meaning.

The checking function has to consider how the solver fails. A refusal ends the process with status 1, so a direct call in the test program would take all remaining tests down with it if a reader refused a limit. I run the read in a child first and assert status 0, with the child's output in the failure message. Only then does the test process read the file itself and compare the values. Reading such small files twice costs very little.

A depth file with the content "nsgrid: 2", "0", "1e7" is a good example. At present no case holds it, so a reader that answered "depth 1e+07 lies beyond 1e+07 m" would break no test. With the new case the expected values are 0 and 1e7, and such a refusal shows up as status 1 instead of 0, together with the message itself.

For the other side, take a lambda file with the lines "2", "300" and "301". The present case has a single value of 400 and expects the refusal at line 2. The new one expects "at line 3: lambda exponent 301 lies beyond +-300". Because 300 stands on line 2, the line number also proves that the limit was accepted before 301 was refused.

I use the same arrangement for the other refused cases: the limit comes first and the slightly larger value on the next line. The larger values are 1.1e15 for the error percentage and 1.1e7 for depths and points. Their printed forms, 1.1e+15 and 1.1e+07, follow the format that the existing messages use for 2e+07 and 1e+300. The depths also stay in increasing order, so the rule that each depth lies below the one before cannot interfere.

Signs need some care. Lambda exponents and point x are limited on both sides, as "+-300" and the refusal of -1.7e308 show, so I check both signs there. A negative depth is refused for lying above the surface, which is a different rule. For point z and the error percentage I check only the positive limit, because I have no firm statement about what a negative value there should give.

There is one more way to get the limits wrong, which is to apply them to numbers that do not belong to the data. The readers ignore extra words after the expected ones, and the rows after the announced count probably go unread in the same way. A number such as 1e300 in such a place should be as harmless as any other text. I add accepted cases for that, again comparing the values, so that a surplus number can neither stop the read nor slip into the result.

For lambda files I test only a surplus number on a value line, because the header explicitly says that further values on a line are ignored. For depths I use a surplus row, and for error and update files I use both. All existing cases keep their content and their expected text. The only other addition is the include of <vector>, since the helper now names std::vector in its own signature.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.hpp"
 #include "support/TestFolder.hpp"
@@ -48,8 +49,9 @@
 }
 
 // Reads the file with one of the four readers: 0 error file, 1 lambda
-// schedule, 2 vertical grid, 3 update file.
-void read_auxiliary(int which, const std::string& file) {
+// schedule, 2 vertical grid, 3 update file. Returns the numbers it read, those
+// of a table column by column.
+std::vector<double> read_auxiliary(int which, const std::string& file) {
     Array2<double> e;
     Array1<double> v;
     std::string mode;
@@ -57,17 +59,32 @@
     switch (which) {
         case 0:
             ascii_dcr2d_error_file::ascii_dcr2d_error(e, mode, file);
-            break;
+            return e.values();
         case 1:
             ascii_prelambda::read_prelambda_file(file, v, n);
-            break;
+            return v.values();
         case 2:
             ascii_sgrid::read_sgrid_dcr2d(file, v);
-            break;
+            return v.values();
         default:
-            ascii_updatefile_dcr2d::read_model_updatefile_dcr2d(file);
-            break;
+            return ascii_updatefile_dcr2d::read_model_updatefile_dcr2d(file).location.values();
     }
+}
+
+// A file that its reader accepts, and the numbers it holds.
+struct Good {
+    std::string name, content;
+    std::vector<double> expected;  // a table column by column
+    int which;                     // 0 error file, 1 lambda, 2 sgrid, 3 update
+};
+
+// Expects the reader to accept `file`, written from `c`, with the numbers of
+// `c`. A refusal ends the process, so a child reads the file first: a refused
+// file then fails its test with the reader's message and the others still run.
+void expect_accepted(const Good& c, const std::string& file) {
+    const ChildResult r = run_in_child([&] { read_auxiliary(c.which, file); });
+    ASSERT_EQ(r.status, 0) << c.name << r.out;
+    EXPECT_EQ(read_auxiliary(c.which, file), c.expected) << c.name;
 }
 
 }  // namespace
@@ -150,6 +167,37 @@
     const auto empty = ascii_updatefile_dcr2d::read_model_updatefile_dcr2d(write("c.txt", "count:\n"));
     EXPECT_EQ(empty.nlocation, 0);
     EXPECT_EQ(empty.location.rows(), 0);
+}
+
+// Only a value beyond a limit is refused: one that lies exactly on it is read
+// as it stands. The values just past the limits are among the failures below.
+TEST_F(AuxiliaryFiles, ValuesAtTheLimitsAreRead) {
+    const std::vector<Good> cases = {
+        // The largest error percentage.
+        {"e.txt", "mode data\nrows 2\n1 5\n2 1e15\n", {1, 2, 5, 1e15}, 0},
+        // The largest and the smallest lambda exponent.
+        {"l.txt", "3\n300\n0\n-300\n", {300, 0, -300}, 1},
+        // The surface and the greatest depth.
+        {"s.txt", "nsgrid: 2\n0\n1e7\n", {0, 1e7}, 2},
+        // Points at both ends of the x range, and at the greatest z.
+        {"u1.txt", "points   2\n1e7 1\n-1e7 2\n", {1e7, -1e7, 1, 2}, 3},
+        {"u2.txt", "points   1\n1 1e7\n", {1, 1e7}, 3},
+    };
+    for (const Good& c : cases) expect_accepted(c, write(c.name, c.content));
+}
+
+// The limits hold for the values of the file, not for what the readers ignore:
+// further words on a line and rows after the announced ones.
+TEST_F(AuxiliaryFiles, SurplusNumbersPastTheLimitsAreIgnored) {
+    const std::vector<Good> cases = {
+        {"e1.txt", "mode data\nrows 1\n1 5 1e300\n", {1, 5}, 0},
+        {"e2.txt", "mode data\nrows 1\n1 5\n2 1e300\n", {1, 5}, 0},
+        {"l.txt", "2\n2 400\n1\n", {2, 1}, 1},
+        {"s.txt", "nsgrid: 2\n0\n1\n2e7\n", {0, 1}, 2},
+        {"u1.txt", "points   1\n10 0.5 1e8\n", {10, 0.5}, 3},
+        {"u2.txt", "points   1\n10 0.5\n1e8 1\n", {10, 0.5}, 3},
+    };
+    for (const Good& c : cases) expect_accepted(c, write(c.name, c.content));
 }
 
 TEST_F(AuxiliaryFiles, FailuresStopTheProcessNamingTheFile) {
@@ -179,12 +227,20 @@
         // Magnitudes beyond any survey, named with their line.
         {"e7.txt", "mode data\nrows 2\n1 5\n2 1e300\n", "at line 4: error percentage 1e+300 exceeds 1e+15", 0},
         {"s4.txt", "nsgrid: 2\n0\n2e7\n", "at line 3: depth 2e+07 lies beyond 1e+07 m", 2},
+        // Just past a limit, after a line that holds the limit itself: the
+        // line named is the second of the two.
+        {"e9.txt", "mode data\nrows 2\n1 1e15\n2 1.1e15\n", "at line 4: error percentage 1.1e+15 exceeds 1e+15", 0},
+        {"s9.txt", "nsgrid: 3\n0\n1e7\n1.1e7\n", "at line 4: depth 1.1e+07 lies beyond 1e+07 m", 2},
         // Depths count down from the surface, each below the one before.
         {"s6.txt", "nsgrid: 3\n0\n5\n2\n", "s6.txt at line 4: depth 2 does not lie below the depth 5 before it", 2},
         {"s7.txt", "nsgrid: 3\n0\n5\n5\n", "s7.txt at line 4: depth 5 does not lie below the depth 5 before it", 2},
         {"s8.txt", "nsgrid: 2\n-1\n5\n", "s8.txt at line 2: depth -1 lies above the surface", 2},
         {"u4.txt", "points   2\n1 1\n-1.7e308 1\n", "at line 3: point x -1.7e+308 lies beyond 1e+07 m", 3},
         {"u5.txt", "points   1\n1 1e8\n", "at line 2: point z 1e+08 lies beyond", 3},
+        // Points just past a limit, after one that lies on it.
+        {"u8.txt", "points   2\n1e7 1\n1.1e7 1\n", "at line 3: point x 1.1e+07 lies beyond 1e+07 m", 3},
+        {"u9.txt", "points   2\n-1e7 1\n-1.1e7 1\n", "at line 3: point x -1.1e+07 lies beyond 1e+07 m", 3},
+        {"u10.txt", "points   2\n1 1e7\n1 1.1e7\n", "at line 3: point z 1.1e+07 lies beyond", 3},
         // Values that are no finite number, named as such with their line.
         {"s5.txt", "nsgrid: 2\n0\nnan\n",
          "at line 3: Bad real number in item 1 of list input: \"nan\" is not a finite number", 2},
@@ -197,6 +253,9 @@
         {"l8.txt", "1\n1.5+3\n", "at line 2: Bad real number in item 1 of list input: \"1.5+3\"", 1},
         // Lambda values are base-10 exponents: 10^400 is no lambda.
         {"l9.txt", "1\n400\n", "at line 2: lambda exponent 400 lies beyond +-300", 1},
+        // The limits themselves, 300 and -300, still pass on the line before.
+        {"l10.txt", "2\n300\n301\n", "at line 3: lambda exponent 301 lies beyond +-300", 1},
+        {"l11.txt", "2\n-300\n-301\n", "at line 3: lambda exponent -301 lies beyond +-300", 1},
         // Unicode spaces separate like blanks; a soft hyphen does not.
         {"u7.txt", "points   1\n1\u00AD5 2\n", "at line 2: Bad real number in item 1 of list input: \"1\u00AD5\"", 3},
     };
